When a test's HEX file cannot be written, or the image in the close-during-update test does not load, the tests fail late, without the cause. A failed write even passes silently. These failures should be reported where they happen, with the available reason.

WriteFile checks only that f.open succeeds, and a failure there names neither the path nor the system's reason. The result of f.write is discarded, and whatever is still buffered goes out when f is destroyed, where an error cannot be noticed. A full disk therefore leaves a short or empty file, and the caller gets its path as if all were well. The test that closes the window during an update makes this worse. It calls btnLoadHexFileClick and goes straight on, mShown.clear() drops any box that explained a failed load, and the wait for text 581 then runs to its limit and says only that a condition was false.

I check the write where it happens. WriteFile returns a QString, so a fatal assertion is not possible there. A failed open becomes ADD_FAILURE with the path and f.errorString(), followed by an early return, because writing to an unopened file adds nothing. For the write I compare the returned count with pText.size() and also call f.flush(), since the count alone covers only what the buffer accepted. Take a text of 10 bytes on a full disk: write can return 10 and the present code reports nothing, whereas in the new code flush returns false and the failure names the file and the reason.

In the closing test I assert that btnProgrammieren is enabled right after the load, before the faults are set and mShown is cleared. The failure text carries mPrompter.texts(), because a refused image is explained in a message box. With a rejected file, the present code waits out the WaitUntil default of 30000 ms; the new code stops at the load and shows the box's text.

The load can succeed and the wait for text 581 still fail, so that assertion also needs a reason. The memo holds it, but it probably begins with the listing, one line per byte. I skip data.size() lines, 64 here, and print the rest. On a healthy run every condition holds as before, and the path that WriteFile returns does not change. The existing tests exercise the good path, so no separate test is needed.

@@ -43,10 +43,15 @@
 QString WriteFile(const QTemporaryDir& pDir, const QString& pName, const QByteArray& pText) {
   const QString path = pDir.filePath(pName);
   QFile f(path);
-  // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
-  // returns a value. The text reaches the disk at the latest when f is destroyed on return.
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(pText);
+  // Non-fatal failures, because a fatal gtest assertion cannot be used in a function that returns a
+  // value.
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  // Flushed here, because an error while f is destroyed would go unnoticed.
+  const bool written = f.write(pText) == pText.size() && f.flush();
+  EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
@@ -193,6 +198,9 @@
   data[0] = 0x1D;
   mPrompter.mFiles << WriteFile(dir, QStringLiteral("fw.hex"), HexText(data));
   tab.btnLoadHexFileClick();
+  // Checked before the boxes are cleared below: a refused image is explained in one of them.
+  ASSERT_TRUE(tab.ui().btnProgrammieren->isEnabled())
+      << "the image was not loaded: " << mPrompter.texts().join(QStringLiteral("; ")).toStdString();
   // The first read-back of the verification makes the device pause for long.
   OnSim([&] {
     sim::Simulation::instance().node(1)->bootloader().faults().pauseAt = 0x0200;
@@ -203,7 +211,9 @@
   // Closing before this memo text appears would test a different phase of the update. The long
   // pause keeps the job active while both closes are tried.
   ASSERT_TRUE(WaitUntil(
-      [&] { return dev.ui().MemoResult->toPlainText().contains(ResourceHandler.getResourceString(581)); }));
+      [&] { return dev.ui().MemoResult->toPlainText().contains(ResourceHandler.getResourceString(581)); }))
+      << "the update did not reach the awaited phase; the memo after the listing:\n"
+      << MemoLines(dev).mid(data.size()).join(QStringLiteral("\n")).toStdString();
   EXPECT_TRUE(tab.Programming());
   // The question says where stopping leaves the transmitter; "No" lets the update go on.
   const QString question = ResourceHandler.getResourceString(2934)
